The start-up benchmark measures headless, offscreen and window on each run, even when a maintainer is working on one of them and must wait for the other two. Let the command line name the modes to measure, and report figures for those modes. With no mode named, it should measure and print all three as today. A mistyped mode name should be refused with a message before any measuring begins.

After the child branch returns, `main` calls `measure` three times unconditionally, for "headless", "offscreen" and "window", and then prints three `startup_ms_` lines. Nothing in that part looks at `argv`, so a word on the command line has no effect on what is measured. Someone tuning the warmed window start therefore also waits for the headless and offscreen measurements. A failure in either of those also hides the window figure, because a negative result from any mode makes `main` return 1 before the figures are printed.

I take plain mode names as arguments, because "headless", "offscreen" and "window" are already the names passed to `measure` and the suffixes of the printed figures. Three booleans start out true when `argc < 2`, and otherwise each one is set by its own name. A table of modes with a loop over it would also work, but it would rewrite the whole tail of `main` for only three fixed entries. Keeping the three named results leaves the failure check as it stands. The offscreen and window calls share the same two SDL settings, so I put those in one `offscreenEnv` vector, which keeps the conditional calls short.

A mode that is not asked for gets 0.0. The failure check tests for values below 0, so a skipped mode does not count as a failed one. That 0.0 must not be printed as a figure, since a script reading the output would take it for a real start-up time, so each print depends on the same boolean as its measurement. The order of measuring and printing stays headless, offscreen, window, whatever order the arguments come in, and naming a mode twice measures it once.

With the arguments `window`, the present lines measure all three modes and, if none fails, print three figures. The new lines call `measure` for the window alone, with `warm` still true, and print just `startup_ms_window`. With the argument `windows`, the present lines again measure everything and give no hint that the word was ignored. The new lines write a message to stderr that quotes `windows` and lists the valid names, then return `eng::kExitUsage`. That is the code the game binary already uses for a run refused before its first frame, and it differs from the 1 returned for a failed measurement. All arguments are checked before the first `measure` call, so `headless windows` is refused without measuring headless first.

The one visible difference for existing use is that a stray argument, ignored until now, ends the run. The child processes are not affected, because they return from the branch above this code. A check should pin down that no arguments still give all three figures in the same order, that one name gives one figure, and that an unknown name gives no figures and the usage exit code. The comment at the top also needs a line about the arguments, since it is where a reader learns how to use the benchmark.

@@ -8,6 +8,8 @@
 // presented splash frame that shows the brand logo (the time is taken right after
 // the swap of that frame), on a data folder an earlier start has warmed (program
 // cache, save file), as a player's every start after the first.
+// Arguments name the modes to measure (headless, offscreen, window) and only their
+// figures are printed; without arguments all three are measured.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -143,15 +145,29 @@
     eng::log::setEcho(false);  // stdout carries the result line only
     return child(std::strcmp(argv[2], "headless") == 0, std::strcmp(argv[2], "window") == 0, argv[3]);
   }
+  const bool all = argc < 2;  // no mode named
+  bool wantHeadless = all, wantOffscreen = all, wantWindow = all;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "headless") == 0) {
+      wantHeadless = true;
+    } else if (std::strcmp(argv[i], "offscreen") == 0) {
+      wantOffscreen = true;
+    } else if (std::strcmp(argv[i], "window") == 0) {
+      wantWindow = true;
+    } else {
+      std::fprintf(stderr, "startup: unknown mode \"%s\" (headless, offscreen or window)\n", argv[i]);
+      return eng::kExitUsage;
+    }
+  }
   std::int64_t frames = 0;
-  const double headless = measure("headless", {}, frames);
-  const double offscreen =
-      measure("offscreen", {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, frames);
-  const double window =
-      measure("window", {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, frames, /*warm=*/true);
+  const std::vector<std::string> offscreenEnv{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+  // A mode not asked for stays at 0: not a failure, and not printed.
+  const double headless = wantHeadless ? measure("headless", {}, frames) : 0.0;
+  const double offscreen = wantOffscreen ? measure("offscreen", offscreenEnv, frames) : 0.0;
+  const double window = wantWindow ? measure("window", offscreenEnv, frames, /*warm=*/true) : 0.0;
   if (headless < 0 || offscreen < 0 || window < 0) return 1;
-  std::printf("startup_ms_headless=%.1f\n", headless);
-  std::printf("startup_ms_offscreen=%.1f\n", offscreen);
-  std::printf("startup_ms_window=%.1f\n", window);
+  if (wantHeadless) std::printf("startup_ms_headless=%.1f\n", headless);
+  if (wantOffscreen) std::printf("startup_ms_offscreen=%.1f\n", offscreen);
+  if (wantWindow) std::printf("startup_ms_window=%.1f\n", window);
   return 0;
 }
